Objects.cc promises that the zoning store is consistent under its lock, but a call that runs out of memory midway breaks that. A zone can be known to its set by name without being in its order, a rename can leave set and zone disagreeing, and a failed copy leaves a zone nobody can reach. Wanted: a call that changes the store either succeeds or leaves it as it was, and removing or destroying a member still works when memory is short. Once the object numbers are used up, creating or copying should give 0 instead of wrapping round.

The store keeps the same fact in two places. A set's parts are in `numbers` for the order and in `byName` for lookup, and a group's members are in `members` and in `byHash`. Each change therefore takes two steps, and each step that inserts something may throw `std::bad_alloc`. The present code puts the steps in a good order for `kDuplicate`, but it does not consider what happens when the second step throws.

This matters because the process goes on afterwards. `Status.h` has `kNoMemory` for a switch library that ran out of memory, so the API layer probably catches the exception and returns that status. The lock is released during unwinding, and the next call works on whatever tables the failed call left behind.

In `link`, the name goes into `byName` first and the number is pushed onto `numbers` second. Take set 1 and an unowned zone 2 named "oak", and let the `push_back` throw. Today `byName` then maps "oak" to 2, while `numbers` is empty and the zone's `owner` is still 0. A second attempt finds the name taken and returns `kDuplicate`, although the set does not list the zone. Since the zone counts as unowned, it can also be destroyed on its own, and "oak" then leads to a dead number.

`linkMember` has the same gap with `byHash` and `members`. If the `push_back` throws, the hash index holds a member whose `owner` is 0. Destroying that member does not clean the index, because no owner leads back to the group. A later search that meets this hash would then look up a number that is no longer in `_members`.

`renameZone` fails in a different way. It inserts the new name into the set, erases the old one, and only then assigns `object->name = name`, which may have to allocate. If the assignment throws, the set knows the zone by its new name while the zone still carries the old one. Removing the zone later erases the old name from `byName`, so the new name stays behind for good.

`copyZone` has the most steps. Suppose zone 1 has members 2 and 3 and `_last` is 3. The copy becomes zone 4 and its twins become 5 and 6. If linking twin 6 throws, today zone 4 stays in `_zones` with member 5, and member 6 stays unowned. The caller never receives the number 4, so nothing can ever destroy these objects, and `liveCounts` includes them from then on.

For the two-step insertions I want one mechanism: a small scope guard, `Undo`, that runs its action unless `keep()` is called first. `addPart` inserts the name, arms an `Undo` that erases that entry through its iterator, pushes the number and then keeps the result. `linkMember` does the same with the iterator from `byHash.emplace`. Erasing through an iterator allocates nothing, so taking a step back cannot fail in its turn. With the "oak" example, `byName` is empty again after the exception, and a second attempt returns `kOk` once there is memory.

The code also suggests reserving room in the vector first, so that the `push_back` cannot throw. That would do for `link` and `linkMember`, but it needs its own growth rule to avoid reallocating on every insertion, and it does nothing for `copyZone`, where a whole series of insertions must be taken back. A guard covers all three with one idea. Collecting the copy in separate tables and merging them at the end is no better, because a merge can trigger a rehash, which allocates.

The rename needs no guard, only a better order. I copy the new text into a local string first, let `renamePart` insert the new name and erase the old one, and then move the local string into `object->name`. The insertion is the last step that can throw, and when it does, the map is unchanged. The early return for an unchanged name stays, and so does `kDuplicate` for a clash within the set.

For the copy, the guard removes `_last` from `_members`, erases the new zone with the twins linked so far, and sets `_last` back to `number - 1`. The first of these steps is for a twin that was created but not linked yet. If the failure comes before any twin exists, `_last` is the number of the zone itself, which is not in `_members`, so that erase does nothing. In the example all of 4, 5 and 6 disappear and `_last` is 3 again. The next object gets number 4, which does not break the rule that numbers are not reused, because nobody ever held the first 4 and the lock was held throughout. A successful copy gets the same numbers in the same order as today.

Removal has its own weakness. `unlinkMember` calls `hashOf`, which builds a string through `keyOf`, so it can throw before anything changes. The store stays consistent, but a client cannot give a member back exactly when memory is short. I catch `std::bad_alloc` there and search all of `byHash` for the number instead, which allocates nothing. Searching everything each time would be simpler, but it gives up the index in the normal case for the sake of a rare one. The part side needs nothing of the kind, since `dropPart` erases by a name that already exists as a string.

The counter belongs to the same promise. `create` emplaces at `_last + 1` without looking at the limit of `ObjectNumber`, which is a `uint32_t`. When `_last` is 4294967295, the key wraps to 0, so the store holds an object under the number that means none. The creation after that uses key 1, and if object 1 still lives in the same table, `emplace` does nothing and the caller is handed somebody else's object. With the check in `numbersLeft`, `create` returns 0 and changes nothing. I prefer 0 to an exception because 0 already means no object here, and the C interface answers null for a failed creation.

`copyZone` checks for all its numbers at once, one for the zone and one for each member, so it never starts a copy that it cannot number. With `_last` at 4294967293 and two members, three numbers are needed and two are left, so it returns 0, as it does for an unknown zone. Code that builds fetched zone sets probably passes the 0 on to the add calls, which refuse it with `kBadObject`; that still has to be checked.

A test can replace the global `operator new` with one that fails at the nth allocation, and run adding, renaming and copying with n rising until the call succeeds. After each failure the live counts, the lookups by name and the listed parts should be what they were before, and the same call should then succeed with memory available. Destroying a member while every allocation fails should return `kOk`, and the group should no longer list it. The end of the numbers is not practical to reach through the public methods, so that check rests on reading the comparison: `count` may equal what is left, but not exceed it.

@@ -6,11 +6,18 @@
  * in order with a hash index. Each public method takes the lock and then calls private helpers
  * that assume it is held. Removing a part or member from its owner destroys it, and destroying an
  * owner destroys everything it holds.
+ *
+ * A call that cannot be finished leaves the tables as they were, also when it is memory that runs
+ * out: std::bad_alloc then goes on to the caller, but what was done so far is taken back first.
+ * Removing and destroying do not fail for want of memory. When there are no numbers left, creating
+ * gives 0.
  */
 #include "sim/zoning/Objects.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace sim {
@@ -38,6 +45,62 @@
 
 void eraseNumber(std::vector<ObjectNumber> &numbers, ObjectNumber number) {
     numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+}
+
+// Whether so many more objects can get numbers after the last one given out. Past the greatest number
+// the counter would wrap round to 0, which is no object, and then to numbers that may be in use.
+bool numbersLeft(ObjectNumber last, size_t count) {
+    return count <= std::numeric_limits<ObjectNumber>::max() - last;
+}
+
+/// Takes back the steps done so far when its scope is left before keep(), that is, by an exception.
+template <class Action> class Undo {
+public:
+    /// The action runs while an exception is under way, so it must not throw, nor need memory.
+    explicit Undo(Action action) : _action(std::move(action)) {}
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo() {
+        if (_armed)
+            _action();
+    }
+
+    /// All steps succeeded: what was done stays.
+    void keep() { _armed = false; }
+
+private:
+    Action _action;
+    bool _armed = true;
+};
+
+// A set's Parts hold every part twice, in the order and by name. The next three functions are the only
+// ones that change the two, and they change both or neither.
+
+// False, with nothing changed, when the name is taken.
+template <class Parts> bool addPart(Parts &parts, const std::string &name, ObjectNumber number) {
+    const auto added = parts.byName.emplace(name, number);
+    if (!added.second)
+        return false;
+    Undo forgetName([&] { parts.byName.erase(added.first); });
+    parts.numbers.push_back(number);
+    forgetName.keep();
+    return true;
+}
+
+// Allocates nothing and so cannot fail.
+template <class Parts> void dropPart(Parts &parts, const std::string &name, ObjectNumber number) {
+    parts.byName.erase(name);
+    eraseNumber(parts.numbers, number);
+}
+
+// False, with nothing changed, when the new name is taken. The part keeps its place in the order. Only
+// the insertion can throw, and it comes first.
+template <class Parts>
+bool renamePart(Parts &parts, const std::string &from, const std::string &to, ObjectNumber number) {
+    if (!parts.byName.emplace(to, number).second)
+        return false;
+    parts.byName.erase(from);
+    return true;
 }
 
 template <class Table> ObjectNumber memberAt(const Table &table, ObjectNumber group, int32_t index) {
@@ -110,7 +173,10 @@
 
 template <class Kind> ObjectNumber Objects::create(Table<Kind> &table, Kind object) {
     // The lock must be held. The key is _last + 1, so the first object gets one more than the
-    // starting value of _last.
+    // starting value of _last. Without a number left there is no object, and the result is 0.
+    if (!numbersLeft(_last, 1))
+        return 0;
+    // _last moves on only after the object is in the table, so an exception uses up no number.
     table.emplace(_last + 1, std::move(object));
     return ++_last;
 }
@@ -118,17 +184,16 @@
 template <class Kind>
 Status Objects::link(Table<Kind> &table, Parts ZoneSet::*parts, ObjectNumber set, ObjectNumber group) {
     // Checks come in this order: both objects exist, the part has no owner yet (kLinked), and its
-    // name is new in this set (kDuplicate). The name is inserted before anything else changes, so
-    // a duplicate leaves everything as it was.
+    // name is new in this set (kDuplicate). The owner is set last, once the set has the part in its
+    // order and by name, so a duplicate or an exception leaves everything as it was.
     ZoneSet *owner = lookUp(_sets, set);
     Kind *part = lookUp(table, group);
     if (!owner || !part)
         return kBadObject;
     if (part->owner != 0)
         return kLinked;
-    if (!(owner->*parts).byName.emplace(part->name, group).second)
+    if (!addPart(owner->*parts, part->name, group))
         return kDuplicate;
-    (owner->*parts).numbers.push_back(group);
     part->owner = set;
     return kOk;
 }
@@ -143,8 +208,8 @@
         return kBadObject;
     if (part->owner != set)
         return kNotFound;
-    (owner->*parts).byName.erase(part->name);
-    eraseNumber((owner->*parts).numbers, group);
+    // The name is read from the part, so the part has to go last.
+    dropPart(owner->*parts, part->name, group);
     erase(table, group);
     return kOk;
 }
@@ -181,19 +246,31 @@
 }
 
 // Does no duplicate or owner check; addMember and copyZone make sure the member is new to the
-// group.
+// group. When it throws, the group is as it was and the member still has no owner.
 void Objects::linkMember(Group &group, ObjectNumber owner, ObjectNumber member) {
     Member &part = _members.at(member);
-    group.byHash.emplace(hashOf(part.id), member);
+    const auto indexed = group.byHash.emplace(hashOf(part.id), member);
+    Undo forgetHash([&] { group.byHash.erase(indexed); });
     group.members.push_back(member);
+    forgetHash.keep();
     part.owner = owner;
 }
 
 // The member must be in the group. This neither erases the member nor clears its owner, so callers
-// erase it right after.
+// erase it right after. It does not fail for want of memory: whoever gives objects back may be doing
+// so because memory is short.
 void Objects::unlinkMember(Group &group, ObjectNumber member) {
-    const auto [first, last] = group.byHash.equal_range(hashOf(_members.at(member).id));
-    group.byHash.erase(std::find_if(first, last, [&](const auto &entry) { return entry.second == member; }));
+    const auto isMember = [&](const auto &entry) { return entry.second == member; };
+    auto found = group.byHash.end();
+    try {
+        const auto [first, last] = group.byHash.equal_range(hashOf(_members.at(member).id));
+        found = std::find_if(first, last, isMember);
+    } catch (const std::bad_alloc &) {
+        // The hash is made from a text, which takes memory. Without it the whole index is searched
+        // for the number, which is slower but takes none.
+        found = std::find_if(group.byHash.begin(), group.byHash.end(), isMember);
+    }
+    group.byHash.erase(found);
     eraseNumber(group.members, member);
 }
 
@@ -229,7 +306,8 @@
 }
 
 // Erases the group and its members but not the group's entry in a set's Parts. unlink removes that
-// entry, destroyGroup acts only on unowned groups, and destroyZoneSet erases the set as well.
+// entry, destroyGroup acts only on unowned groups, and destroyZoneSet erases the set as well. It
+// allocates nothing, so copyZone can use it to take back a copy that it could not finish.
 template <class Kind> void Objects::erase(Table<Kind> &table, ObjectNumber group) {
     for (const ObjectNumber member : table.at(group).members)
         _members.erase(member);
@@ -330,11 +408,15 @@
 }
 
 // Makes an unowned zone with the given name, the same type and new member objects with the same
-// identifiers. The name is not checked against other zones. An unknown zone gives 0.
+// identifiers. The name is not checked against other zones. An unknown zone gives 0, and so does one
+// for whose copy there are not enough numbers left. There is a whole copy afterwards or none.
 ObjectNumber Objects::copyZone(ObjectNumber zone, const std::string &name) {
     const Lock lock(_mutex);
     const Zone *original = lookUp(_zones, zone);
     if (!original)
+        return 0;
+    // One number for the zone and one for each member. With this check no create() below gives 0.
+    if (!numbersLeft(_last, original->members.size() + 1))
         return 0;
     Zone copy;
     copy.name = name;
@@ -343,11 +425,21 @@
     // on each pass instead of being held by a pointer.
     const Numbers members = original->members;
     const ObjectNumber number = create(_zones, std::move(copy));
+    // The caller learns the number only at the end, so nobody else could destroy a copy that stops
+    // halfway. The twin made last may not be linked yet, so it is erased by itself; when there is no
+    // twin, _last is the zone's number, which names no member. The lock has been held all the time,
+    // so nobody has seen the numbers, and they can be given out after all.
+    Undo destroyCopy([&] {
+        _members.erase(_last);
+        erase(_zones, number);
+        _last = number - 1;
+    });
     for (const ObjectNumber member : members) {
         Member twin;
         twin.id = _members.at(member).id;
         linkMember(_zones.at(number), number, create(_members, twin));
     }
+    destroyCopy.keep();
     return number;
 }
 
@@ -365,14 +457,15 @@
     // kDuplicate.
     if (name == object->name)
         return kOk;
-    // Inside a set, the new name is inserted first so that a clash leaves everything unchanged,
-    // and only then is the old name dropped. A zone outside any set is renamed without a check.
-    if (ZoneSet *owner = lookUp(_sets, object->owner)) {
-        if (!owner->zones.byName.emplace(name, zone).second)
-            return kDuplicate;
-        owner->zones.byName.erase(object->name);
-    }
-    object->name = name;
+    // The text is copied before the set changes, because the zone must not fail to take the new name
+    // once the set knows it by that name. Moving the copy in at the end cannot throw.
+    std::string text = name;
+    // Inside a set, a clash leaves everything unchanged. A zone outside any set is renamed without a
+    // check.
+    ZoneSet *owner = lookUp(_sets, object->owner);
+    if (owner && !renamePart(owner->zones, object->name, text, zone))
+        return kDuplicate;
+    object->name = std::move(text);
     return kOk;
 }
 
